In the Episodes window, pressing the copy key in the list copies only the text of the current cell, however many episodes are picked. There is also no way to take their downloaded files along, for example to paste them into a folder or onto a player.

The copy key should put every picked episode on the clipboard as text. Each episode is one line, with its cells separated by tabs, in the row and column order the list shows. The downloaded files that still exist should be copied with it as file URLs. With nothing picked, the clipboard should stay as it is.

The window gives the copy key no meaning of its own. What happens today is what `QAbstractItemView` does by default: it takes the display text of the current index and puts that on the clipboard. In a list where whole rows are picked, and several at once, that is rarely what the user means. Someone who picks eight episodes and presses Ctrl+C gets one title, or one date if the date cell was clicked last.

The second half of the need is the files. The window can already turn a stored path into an absolute file URL with `LocalUrl`, and the library can give the path for an episode's key. Nothing uses these two to hand files to another program through the clipboard. For a podcast program that is a natural request, because copying episodes to a portable player is mostly a matter of pasting files into a folder.

Both halves fit into one action. A `QMimeData` object can hold plain text and a list of URLs at the same time, and the program that receives the paste chooses the form it understands. A text editor or spreadsheet can take the lines, and a program that accepts `text/uri-list` can take the files. I therefore do not need two keys, and the user does not have to decide in advance what the copy is for.

I considered making this a sixth `Command`, next to playing and deleting. That would need a new enumerator in the class's header, a button and a menu item with a translated label, and the string tables lie outside this change. The Escape action right beside it already shows the lighter form: a `QAction` that has only a shortcut and a connection. The copy key is a platform convention, so it can be found without a label. The description at the top of the file says that every trigger goes through `Run`, so it has to say that copying stands outside the five commands.

The shortcut context matters. The action is added to `view_` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. In the search field, the copy key must go on copying the selected part of the search text, and a window-wide shortcut would put that at risk. I set the shortcuts from `QKeySequence::Copy` instead of writing Ctrl+C, so that the platform's other bindings for copying work as well.

The order of the lines should be the order on the screen. `selectedRows` promises no order that follows the screen, so a small helper sorts the indexes by their row. These are rows of the filter, not of the model, so a list sorted by size is copied sorted by size. Using `PickedRows` instead would be shorter, but it gives model rows in model order, which is wrong as soon as a header has been clicked.

The same holds for the columns. A `QTreeView` header lets the user drag its sections by default, so the line is built by walking the visual positions and asking `logicalIndex` for the column at each one. The text comes from the display role of the index, which is exactly what the cell shows. An empty cell still contributes an empty field, so the columns stay aligned when a running time is unknown, for instance.

Titles come from feeds and may contain a tab or a line break. Copied as they are, such a title would split one episode over two lines or shift its later fields. Each cell therefore passes through `simplified()`, which turns every run of whitespace into one space and trims the ends. A title stored as "Part one", a line break and "Interview" is copied as "Part one Interview". The price is that double spaces inside a title are lost as well, which I accept for a one-line form.

For the files, only an episode in the state `Downloaded` is asked for its path, and the path must still exist. A file that has been removed behind the program's back is left out without a warning, because the text of that episode is still copied and a message box in the middle of a copy would be out of proportion. If no file remains, no URLs are set at all, so that a receiver is not offered an empty file list. Without an episode store, `EpisodeFile` gives no path, so the copy then consists of text alone.

Take two picked rows with the list sorted by title. The first has the cells "Alpha", "28.12.2000", "45:10", "20.5MB" and "Downloaded", and its file is present; the second has "Beta", "29.12.2000", an empty duration, "18.0MB" and "New". If the title cell of Beta is current, the clipboard today receives just "Beta". With the new action it receives two lines, Alpha's before Beta's, each with four tabs, and Beta's has two tabs in a row where the duration is missing. It also receives one file URL, the one for Alpha.

With nothing picked, the handler returns before it touches the clipboard. This differs a little from today, when a current cell without a selection would still be copied. I prefer it because the key now means the picked episodes, and replacing the clipboard with something the user did not pick would be a surprise. The default handling does not run afterwards either, since the shortcut consumes the key.

A test can pick episodes through `Pick`, trigger the action, which it finds by its object name, and read the clipboard's mime data. It should pin down the order of the lines under a sorted header, the order of the fields after a section has been moved, and a title containing a line break. It should also cover a downloaded episode whose file has been deleted, and an empty selection that leaves earlier clipboard text in place. The five commands keep their actions, keys and menu items, because the new action is added only to the view and the context menu is built separately in `menu_`.

@@ -2,7 +2,9 @@
  * Builds and runs one podcast's Episodes window, where a state choice and a search field drive an
  * EpisodeFilter over an EpisodeTableModel shown in a QTreeView. Five commands are each one
  * QAction, shared by a button, a context-menu item and sometimes a key, and every trigger goes
- * through Run. The main window passes the library's events in: episode changes and address changes
+ * through Run. Copying the picked rows is a key of the list alone, outside those five and Run: it
+ * puts their text, and the files of the downloaded ones, on the clipboard.
+ * The main window passes the library's events in: episode changes and address changes
  * call Reload, which reads the store and hands the rows to the model, and download events reach
  * the model together with a function that maps a download index to a key of this podcast's
  * episodes. Every change of filter, selection or cells ends in UpdateActions, which enables the
@@ -17,11 +19,13 @@
 #include "platform/Desktop.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -29,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +54,27 @@
 // stored path still gives an absolute file URL.
 QUrl LocalUrl(const std::string& path) {
     return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The picked rows of `view` from top to bottom as it shows them, whatever order they were picked
+// in; the indexes are the view's own, so they are filter rows.
+QModelIndexList PickedFromTop(const QTreeView& view) {
+    QModelIndexList picked = view.selectionModel()->selectedRows();
+    std::sort(picked.begin(), picked.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return picked;
+}
+
+// The row of `at` as one line of text: its cells as shown, separated by tabs, in the order the
+// header has them now, since its sections can be dragged. An empty cell keeps its place.
+QString LineOf(const QModelIndex& at, const QHeaderView& header) {
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        const QModelIndex cell = at.siblingAtColumn(header.logicalIndex(place));
+        // A tab or line break within a title would otherwise break the line apart.
+        cells << cell.data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QChar('\t'));
 }
 
 // The state filter's choices after "All episodes", in the order listed.
@@ -205,6 +232,38 @@
     auto* close = new QPushButton(Text(TXT_EPISODES_CLOSE), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
+    // The copy key takes all picked rows, where the view by itself would copy only the current
+    // cell. With WidgetShortcut the search field keeps its own copying.
+    auto* copy = new QAction(this);
+    copy->setObjectName("CopyEpisodes");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        QList<QUrl> files;
+        const QModelIndexList picked = PickedFromTop(*view_);
+        for (const QModelIndex& at : picked) {
+            lines << LineOf(at, *view_->header());
+            const StoredEpisode& episode = *rows_->At(filter_->mapToSource(at).row());
+            if (episode.state != EpisodeState::Downloaded)
+                continue;
+            // A file that is gone is left out; the episode's line is copied all the same.
+            const std::optional<std::string> path = library_.EpisodeFile(record_, episode.key);
+            if (path && QFileInfo::exists(QString::fromStdString(*path)))
+                files << LocalUrl(*path);
+        }
+        // With nothing picked the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        // Text and files together: the program pasted into takes the form it knows.
+        auto* copied = new QMimeData;
+        copied->setText(lines.join(QChar('\n')));
+        if (!files.isEmpty())
+            copied->setUrls(files);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
     // With WindowShortcut, Escape closes the window from any of its widgets.
     auto* escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
